In the print window the number of copies can be changed only by typing over it. The Up and Down arrow keys do nothing in that box. They should raise or lower the number by one, stopping at 99 and at 0. If the box holds no valid number, either key should set it to 1. This lets keyboard users adjust the count quickly without retyping it.

The copies box is a plain `QLineEdit` called `copiesEdit_`, which starts with the text "1". A `QLineEdit` without a completer makes no use of the Up and Down keys, and nothing around its construction gives them a meaning. To go from 1 copy to 2, the user therefore has to select or delete the digit and type another. For a small whole number, arrow keys that count are a natural expectation.

The obvious alternative is a `QSpinBox`, but I prefer to keep the line edit. A spin box restricts what can be typed, whereas `ParseCopies` is documented to allow blanks around the number and to return -1 for anything invalid. Code that finds the box by its object name "Text1" may also expect a `QLineEdit`. Instead, the window can install itself as an event filter on `copiesEdit_` and handle the two key presses there. Other events, and those of other watched objects, go on to `QDialog::eventFilter`, so ordinary typing is left alone.

The step itself belongs in a small helper, `StepCopies`, which reads the current text through `ParseCopies` and passes the stepped number through `ParseCopies` again. The limits 0 and 99 then stay with that function and need no second copy here. If the result is -1, the helper returns without touching the box. Otherwise it sets the text and selects it, so a digit typed next replaces the number instead of being appended to it. Because `setText` emits `textChanged` when the text differs, whatever follows that signal, probably the session's `Copies`, should need no separate update.

With "1" in the box, Up does nothing today; with the filter in place it gives "2", and Down from "1" gives "0". I let Down reach 0 because `ParseCopies` accepts 0 as a valid count. With "99", Up asks `ParseCopies` about "100", gets -1 and leaves "99" in place; Down at "0" is refused in the same way. An empty box or "2.5" also parses as -1, and there is no number to step from, so either key puts in 1, the value the window opens with. The text " 12 " parses as 12, so Up gives "13" without the blanks.

A test should send Up and Down key presses to "Text1" and check the text after each: a normal step both ways, both limits, and recovery from an empty box. It should also check that `Session().Copies` matches after a step, since I rely on the signal for that. A digit key sent after a step should replace the number, which pins down the selection. `ParseCopies` itself does not change, so the week control, which also calls it, gets the same results as before.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,7 @@
         // box. Being created after the frame, it lies on top of it.
         copiesEdit_ = Place<QLineEdit>(this, "Text1", 5760, 1440, 375, 315);
         copiesEdit_->setText("1");
+        copiesEdit_->installEventFilter(this);  // for the Up and Down keys
         printAllCheck_ = Place<QCheckBox>(this, "PrintAll", 3960, 2040, 1935, 255);
         summariesCheck_ = Place<QCheckBox>(this, "PrintSum", 3960, 2400, 2055, 255);
         summariesCheck_->setText("Include summary codes");
@@ -113,7 +115,31 @@
         else QDialog::reject();
     }
 
+    // Up and Down in the copies box count by one. A line edit has no use for these keys itself,
+    // so nothing is taken away from it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == copiesEdit_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepCopies(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
 private:
+    void StepCopies(int by) {
+        const int now = ParseCopies(copiesEdit_->text().toStdString());
+        // ParseCopies judges the new number too, so its limits are the limits here. A text that
+        // is no valid number becomes 1, the number the window opens with.
+        const int next = now < 0 ? 1 : ParseCopies(std::to_string(now + by));
+        if (next < 0) return;
+        copiesEdit_->setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number.
+        copiesEdit_->selectAll();
+    }
+
     void Load() {
         setWindowTitle(Q(spec_.caption));
         if (spec_.printerSelection) {
